After a won or lost arena wave, the arena exit test judges the main menu by what it looks like. A player whose campaign had moved to another level, whose old fight result was still set, or who had an extra scene left loaded could still pass. The test should also confirm that leaving the arena returns the campaign to the level it was on, with no result and no additional scenes.

The test boots a returning player at absolute level 1, leaves the arena and then looks at the menu. Around the point where the menu is judged, the checks are about pixels: the loading label must have no light pixels, the `CampaignTab` must have the active colour and the `ArenaTab` the inactive one. Those say that the campaign tab is selected, but not which campaign level is behind it, nor whether the fight's result or its scene is gone.

`LevelManager` shows why this matters. `RestartDefaultModeLevel` returns from a custom level using the looped id already held, while `NextLevel` advances the ids first, and both can end in the main menu. Each load after the first also unloads the previous level's scene, and `LoadLevel` finishes by setting the result to `None`. So the return has three outcomes that can be read directly: the level ids, the number of loaded scenes and the game result.

I record the ids and the scene count right after the boot and compare them once the menu has settled. Comparing with a recorded value is better than writing a fixed scene count into the test, because the number of core scenes is not this test's concern. The absolute level is different: the profile asks for level 1, so I assert that value at the start. Otherwise two readings of 0 from a refused level list would agree and prove nothing. I considered a separate parameterised test, but it would play both waves again just to reach the same moment.

Take the won case. If the exit went through `NextLevel`, the absolute id would go from 1 to 2. The present tab colour checks can still pass, because the campaign tab may well be selected, whereas the new comparison of 2 with 1 fails and says that the campaign moved to another level. In the lost case, a result left at `Failure` has no effect on the loading label or the tab colours, but it fails the new comparison with `None`. With the return that `LevelManager` describes, the ids stay the same, the scene count matches and the result is `None`, so both cases should pass.

The comparison belongs before `SettingsButton` is tapped, so that it describes the menu as the player finds it and not something the settings panel may do. I use `EXPECT_EQ` for the individual values, so a wrong level does not hide a scene that was left loaded. The scene count cannot tell which scene is extra, and one scene swapped for another would keep the same count, so the level ids are needed beside it. `SceneManager` is already available through `Taps.h`, which the test uses for its taps, so no new include is needed. The comment at the top of the test should also mention the campaign's state, since it says what the test covers.

@@ -1,7 +1,8 @@
 // Back in the main menu from the arena, through its victory and defeat panels' exits: nothing of
 // the arena stays on screen (no enemy's health bar or status badge over the menu's world, no
 // loading label once the level is in, also over the settings panel) and the tab bar singles out
-// the campaign, whose screen shows.
+// the campaign, whose screen shows. The campaign is where the player left it: on the same level,
+// with no scene left over beside it and no result of the fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +54,35 @@
                         [](const e2e::Rgb& p) { return p.r > 120 && p.g > 120 && p.b > 120; });
   }
 
+  // Where the campaign stands: the ids of its level, and how many scenes are loaded (the level's
+  // beside the core ones).
+  struct CampaignPlace {
+    int absoluteLevel;
+    int loopedLevel;
+    int scenes;
+  };
+  static CampaignPlace CurrentCampaignPlace() {
+    return {Game::LevelManager::instance->GetAbsoluteLevelID(), Game::LevelManager::instance->GetLoopedLevelID(),
+            engine::SceneManager::sceneCount()};
+  }
+  // The campaign is back at `before`, and the fight's result is gone.
+  static void ExpectCampaignBackAt(const CampaignPlace& before) {
+    const CampaignPlace now = CurrentCampaignPlace();
+    EXPECT_EQ(now.absoluteLevel, before.absoluteLevel) << "the arena moved the campaign to another level";
+    EXPECT_EQ(now.loopedLevel, before.loopedLevel) << "the arena moved the campaign to another listed level";
+    EXPECT_EQ(now.scenes, before.scenes) << "the loaded scenes are not those of the menu before the arena";
+    EXPECT_EQ(Game::GameStateManager::instance->currentGameResult(), Game::GameResult::None)
+        << "the result of the arena fight stays";
+  }
+
   engine::testing::Harness h;
 };
 
 TEST_P(LeavingTheArena, LeavesNoEnemyBarNoLoadingLabelAndSelectsTheCampaignTab) {
   e2e::ReturningPlayer(1);  // the arena opens at chapter 2
   ASSERT_TRUE(e2e::BootToMainMenu(h));
+  const CampaignPlace campaign = CurrentCampaignPlace();
+  ASSERT_EQ(campaign.absoluteLevel, 1) << "the boot did not take up the saved level";
   e2e::OffscreenScreen screen;
   ASSERT_TRUE(screen.opened());
   ASSERT_TRUE(e2e::StartArenaWave(h));
@@ -93,6 +117,7 @@
   EXPECT_EQ(LoadingLabelPixels(menu), 0) << "the loading label stays";
   EXPECT_EQ(TabColour(menu, "CampaignTab"), kTabActive);
   EXPECT_EQ(TabColour(menu, "ArenaTab"), kTabInactive);
+  ExpectCampaignBackAt(campaign);
 
   ASSERT_TRUE(e2e::TapButton(h, "SettingsButton"));
   h.StepSeconds(0.5f);
